While a call list loads, its loading view shows the turning ring and one fixed line of text for as long as the wait lasts. A user on a slow or broken connection cannot tell a normal wait from a stalled one. After ten seconds on screen, the loading view should add a quieter line saying that this is taking longer than usual. After thirty seconds, that line should suggest checking the internet connection instead. Loads under ten seconds should look as they do today, the main loading text should stay as it is, and showing the view again should start the wait over.

LoadingView puts a ProgressRing above label_, and restyle gives that label its font and colour. Nothing in the constructor reacts to time passing, so the view looks the same after one second as after a minute, apart from the angle of the ring. The three kinds of call list, missed, answered and outbound, all build their loading state on this class, so the gap is the same in each of them, and one change here covers them together.

What I want is a second, quieter line that appears only when the wait becomes unusual. Ten seconds is long enough that an ordinary load probably never reaches it. At thirty seconds it is fair to suggest something the user can act on, so the line then asks them to check the connection. Both thresholds are judgement calls, and I keep them as two named constants next to the wording, so that adjusting them later is easy.

The view needs a clock that runs only while it is on screen. The obvious choice is a QTimer, but it would have to start and stop with visibility, and LoadingView has no showEvent or hideEvent override to do that in. Adding overrides or a timer member would mean changing the class declaration, which I want to leave alone. ProgressRing already has the right behaviour: showEvent starts turn_ and hideEvent stops it, and with a duration of 1000 ms and a loop count of -1 the animation completes one loop per second without end.

So I listen to currentLoopChanged on that animation and treat the loop number as seconds waited. The animation is a child of the ring, so findChild on the ring reaches it without a new accessor. This does tie the hint to the length of a turn: if someone later makes the ring spin faster, the hint comes sooner. The comment beside the duration has to say so, because a person tuning the ring would not otherwise expect it.

The loop number passes through a small function that returns the text for a given number of seconds, and an empty string means no hint. With loop 9 it returns an empty string and the hint stays hidden. With loop 10 it returns "This is taking longer than usual", and with loop 30 it returns the sentence about the connection. Under the present code, all three moments show only the text passed to the constructor, for example "Loading missed calls...".

The comparisons are thresholds and not exact matches, which matters when the event loop is blocked. If the application stalls and the animation jumps from loop 8 to loop 12, currentLoopChanged delivers 12 and the first hint still appears. Testing for exactly 10 would miss it for good. Likewise, a jump from 25 to 33 goes straight to the second text.

Hiding and showing the view needs care as well. When turn_ starts again after a stop, Qt sets its time back to zero, and if the loop number was above zero, the signal reports loop 0. The handler then empties the hint and hides it, so a view that is shown again begins a fresh wait and never opens with an old warning. Time spent hidden does not count, which suits a message meant for somebody who is watching the ring.

For short loads the layout must not move. A hidden widget takes no room in a QVBoxLayout, but an addSpacing item would remain, so the 8 px gap above the hint goes into the label's own contents margins and disappears with it. Like label_, the hint is added without alignment, so it takes the column's full width and wraps there without fitWrapped. Once the hint does appear, the centred contents move up a little, which I accept.

The hint also has to follow theme changes, so restyle must reach it. Without a member for it, I give the label an object name and look it up with findChild. The name is useful to tests too. The hint takes bodyMedium in both forms, in the theme's text colour at 0.7 alpha, so that it stays secondary to the main text. The opening comment of the file says that each view sets its texts once in the constructor. That stops being true for this one line, so the comment needs an exception.

text() goes on returning the text of label_, so the checks that compare it with "Loading outbound calls..." are unaffected. A new test does not need to wait for real seconds: it can build a LoadingView without showing it, find the QVariantAnimation and call setCurrentTime. At 9999 the hint should be hidden, at 10000 it should carry the first text, at 30000 the second, and back at 0 it should be hidden again. I would check isHidden on the hint, because isVisible is false for any child of a view that has not been shown.

@@ -3,8 +3,9 @@
  * empty, plus the low row for a failed next page. The full views stack icon, texts and button in a
  * column centred by a stretch at each end, and StateForm picks the spacing, wording and text
  * styles of the loading and error views. Each view sets its texts once in the constructor, then
- * calls restyle, which runs again on every palette or style change. Wrapped messages in centred
- * columns are also sized by hand, after styling and on every resize.
+ * calls restyle, which runs again on every palette or style change. The one text that changes
+ * later is the loading view's hint, which appears when the wait grows long. Wrapped messages in
+ * centred columns are also sized by hand, after styling and on every resize.
  */
 #include "Features/crm_features/shared/presentation/call_list_state_views.h"
 
@@ -108,6 +109,35 @@
 // at 520, and one of 150 gives 120 rather than 86.
 int wrapWidthOf(const QWidget *view) { return std::min(520, std::max(120, view->width() - 64)); }
 
+// The loading view finds its hint by this name when it restyles.
+const char *const slowHintName = "loadingSlowHint";
+const int slowAfterSeconds = 10;
+const int verySlowAfterSeconds = 30;
+
+// What the loading view adds under its text after a wait of the given length; empty while the wait
+// is still an ordinary one.
+QString slowHintText(int seconds) {
+    if (seconds >= verySlowAfterSeconds)
+        return QStringLiteral("Still waiting for the server. Check your internet connection.");
+    if (seconds >= slowAfterSeconds)
+        return QStringLiteral("This is taking longer than usual");
+    return QString();
+}
+
+// Keeps hint in step with the time the ring has been on screen. The ring's animation, its child,
+// serves as the clock: it makes one turn a second, and only while the ring is shown. When it starts
+// again after a stop it reports turn 0, which takes an old hint away.
+void followWait(const ProgressRing *ring, QLabel *hint) {
+    hint->hide();
+    QObject::connect(ring->findChild<QVariantAnimation *>(), &QVariantAnimation::currentLoopChanged, hint,
+                     [hint](int turns) {
+                         // At or above a limit, not equal to it: a blocked event loop can skip turns.
+                         const QString text = slowHintText(turns);
+                         hint->setText(text);
+                         hint->setVisible(!text.isEmpty());
+                     });
+}
+
 // The views restyle their child widgets and never set a style sheet on themselves. Doing so in
 // restyle would send the view another StyleChange and call restyle again from within itself.
 bool themeChanged(const QEvent *event) {
@@ -120,14 +150,16 @@
     turn_->setStartValue(0.0);
     turn_->setEndValue(360.0);
     turn_->setDuration(1000);
-    // Loops without end, one turn a second, so it has to be stopped explicitly.
+    // Loops without end, one turn a second, so it has to be stopped explicitly. followWait counts
+    // the turns as seconds, so another duration would also move the loading view's hint.
     turn_->setLoopCount(-1);
     connect(turn_, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
     setFixedSize(sizeHint());
 }
 
 // The animation runs only while the ring is shown; left running, it would go on asking for
-// repaints of a hidden widget.
+// repaints of a hidden widget. Each start begins at turn 0, so the wait that followWait measures
+// starts over too.
 void ProgressRing::showEvent(QShowEvent *) { turn_->start(); }
 void ProgressRing::hideEvent(QHideEvent *) { turn_->stop(); }
 
@@ -160,11 +192,19 @@
     : QWidget(parent), label_(centredLabel(this)), form_(form) {
     label_->setText(text);
     QVBoxLayout *column = centredColumn(this);
-    addCentred(column, new ProgressRing(this));
+    auto *ring = new ProgressRing(this);
+    addCentred(column, ring);
     column->addSpacing(form == StateForm::missed ? 16 : 24);
-    // Added without alignment, the label takes the column's full width and wraps there, so it
-    // needs no fitWrapped.
+    // Added without alignment, both labels take the column's full width and wrap there, so they
+    // need no fitWrapped.
     column->addWidget(label_);
+    QLabel *hint = centredLabel(this);
+    hint->setObjectName(QLatin1String(slowHintName));
+    // The gap above the hint is its own margin, not a spacing of the column, so that it takes no
+    // room while the hint is hidden.
+    hint->setContentsMargins(0, 8, 0, 0);
+    column->addWidget(hint);
+    followWait(ring, hint);
     column->addStretch();
     restyle();
 }
@@ -184,6 +224,10 @@
     if (form_ == StateForm::outbound)
         style.weight = 500;
     styleLabel(label_, theme, style, theme.textColor());
+    // The hint is styled while hidden too, so it is ready whenever it appears.
+    QColor muted = theme.textColor();
+    muted.setAlphaF(0.7);
+    styleLabel(findChild<QLabel *>(QLatin1String(slowHintName)), theme, theme.textTheme.bodyMedium, muted);
 }
 
 ErrorView::ErrorView(const QString &message, std::function<void()> onRetry, StateForm form, QWidget *parent)
